When --apply makes a copy or a conversion, another program such as a virus scanner may briefly hold the new temporary file. The step then fails at its last rename. The temporary file may stay in the supplier folder, and the failure never says so. A short hold should not cost a step: the rename and removal of a run's temporary file, and its removal by --undo, should outlast one, within a limit per file and per run. Other failures should still be final at once. If a failed step's temporary file cannot be removed, its message should name the file and say why.

A copy or a conversion ends with two moves in make_new: the temporary file is closed, then renamed to the name in `to`. Both the close and the rename have a failure branch that removes the temporary file and reports through fail. The give_up lambda does the same for failures before the close. In all three places the code from remove goes into a variable called `ignored`, and nothing reads it.

That has two consequences. First, the rename gets a single try. Right after a new file is closed is when a virus scanner or an indexer on Windows is likely to open it, and a holder that does not share deletion makes the rename fail with platform::kSharingViolation, code 32. The hold usually lasts a fraction of a second, but the step is already given up.

Second, the removal that follows probably meets the same holder microseconds later and fails with the same code. The temporary file then stays in the supplier's folder, while the message speaks only of the rename. The person reading the result has no hint that a file was left, although the program had the code in hand and dropped it.

Take a copy from images\ssr\12\AB12.jpg to images\ssr\34\AB12.jpg whose temporary file a scanner holds for 30 ms. At present rename_no_replace fails with 32, remove fails with 32, and the step ends with "copy images\ssr\12\AB12.jpg to images\ssr\34\AB12.jpg: " and the words for code 32. With the change the first try fails the same way, the run pauses 50 ms, the second try succeeds, and make_new returns true.

Now let the holder keep the file for a minute. The rename is tried ten times with nine pauses between the tries, about 450 ms, and then the removal goes through the same ten tries. The step fails after roughly 900 ms with the same opening text. After it comes "; its temporary file", the path of that file, and "is left there" with the reason in parentheses. That is the sentence missing today.

I wait only on kSharingViolation. A target name that is taken gives kFileExists, and no amount of waiting should change that answer. Access denied is a matter of rights, and a full disk does not empty itself in half a second. Those failures return after the first try, so they cost no extra time. Each repeated rename is still rename_no_replace, so a file that takes the target name during a pause is refused and never overwritten.

The pauses need a ceiling for the run as well as for one file. If something holds every new file in a large plan, 900 ms a step adds up to hours. So one object counts the pauses left, starting at 200, which is ten seconds in all. A step that is held throughout uses 18 of them, so eleven such steps use 198 and the twelfth gets the last two. After that each change gets one try, exactly as now.

I considered putting the waiting into a loop around the rename alone. The removal needs it just as much, because it is the removal that decides whether a file is left behind. A small class holding the counter, with one method that takes the change as a function, serves both. std::function and std::chrono are in use here already, so only the thread header is new, for sleep_for.

The undo side has the same weakness in one place: remove_copy removes a run's leftover temporary file with a single remove, and refuses the line when that fails. I give Undoer its own counter and send that removal through it. The refusal text stays as it is, because it already names the temporary file and the reason.

I deliberately do not wait for the other changes. Renaming a person's picture, or taking back a finished copy, acts on a file that others use under a name they know, and a pause would put more time between checking that file and changing it. The temporary file's name carries the run's stamp, so no other program has a reason to put something else there in the meantime.

In make_new the removal moves into a lambda that expects the file to be closed already, and give_up becomes a close followed by that lambda. The branch for a failed close calls the lambda directly, so the file is not closed a second time there. That branch can also use write_failed, because the string it builds by hand has the same parts: the verb, s.from, temporary_path and the colon.

One case of a failed removal must not produce the new sentence. If remove answers kFileNotFound, somebody else has already taken the temporary file away, and saying that it is left there would be false. That code therefore counts as removed, and the step reports only its own failure. Any other code means the file may still be there, so the message names it.

The reason for the step has to survive the removal. The failure text is built from os_error before the lambda runs, and the lambda keeps the removal's code in a variable of its own, so the two reasons cannot be mixed up. Text is only ever appended, and only when the removal fails, so a message for a step that cleans up after itself reads exactly as it does today. Callers of apply_plan and undo pass the same arguments and see at most a longer wait and that longer text.

A test should pin down three things: a held temporary file that is let go during the pauses still ends in a finished step, one that is never let go yields the message with the path of the file left, and a taken target name fails without any pause. The first two need a real holder, so they probably belong on Windows, where a second handle without shared deletion produces code 32. Whether the POSIX side ever reports 32 for a rename or a removal still has to be checked. If it does not, nothing changes there except the sentence about a file left behind.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <thread>
 #include <type_traits>
 
 #include "imaging/common.h"
@@ -106,6 +107,36 @@
 // How many names an undo list tries before it gives up: runs of one second seldom meet, and never
 // this many.
 constexpr int kListNameTries = 100;
+
+// How often a change of a run's own temporary file is tried while another program holds the file
+// (a virus scanner or an indexer opens a file just made, for a moment), and the pause between two
+// tries: not quite half a second for one change.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+// The pauses of a whole run, ten seconds in all: where every new file is held for long, a plan of
+// many steps must not wait for each of them.
+constexpr int kHeldPausesMost = 200;
+
+// Waits, within those limits, for other programs to let go of a run's own temporary files. Only
+// for those: their names are the run's alone, so that a pause lets no other file take their place.
+class HeldPatience {
+ public:
+  // Makes the change, trying again after a pause while another program holds the file; any other
+  // failure is final at once. False with the last try's code in *os_error.
+  bool make(const std::function<bool(int*)>& change, int* os_error) {
+    for (int tries = 1; !change(os_error); ++tries) {
+      if (*os_error != platform::kSharingViolation || tries >= kHeldTries || pauses_left_ == 0) {
+        return false;
+      }
+      --pauses_left_;
+      std::this_thread::sleep_for(kHeldPause);
+    }
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPausesMost;
+};
 
 // Carries out steps, each on the disk in the undo list before it is taken.
 class Carrier {
@@ -210,11 +241,22 @@
       return fail(verb + " " + s.from + " to " + temporary_path + ": " + step_failure(os_error),
                   error);
     }
+    // Fails the step once its file is closed: the temporary file, made by us above, is removed,
+    // and where it cannot be, the failure says that it is left and why.
+    const auto fail_cleared = [&](const std::string& failure) {
+      int not_removed = 0;
+      const auto remove_temporary = [&](int* code) { return target->remove(temporary, code); };
+      if (patience_.make(remove_temporary, &not_removed) ||
+          not_removed == platform::kFileNotFound) {
+        return fail(failure, error);
+      }
+      return fail(failure + "; its temporary file " + temporary_path + " is left there (" +
+                      step_failure(not_removed) + ")",
+                  error);
+    };
     const auto give_up = [&](const std::string& failure) {
       file.close();
-      int ignored = 0;
-      target->remove(temporary, &ignored);  // made by us, above
-      return fail(failure, error);
+      return fail_cleared(failure);
     };
     const std::string write_failed = verb + " " + s.from + " to " + temporary_path + ": ";
     bool written = true;
@@ -235,16 +277,14 @@
       return give_up(write_failed + report::write_failure(os_error));
     }
     if (!file.close(&os_error)) {
-      int ignored = 0;
-      target->remove(temporary, &ignored);
-      return fail(
-          verb + " " + s.from + " to " + temporary_path + ": " + report::write_failure(os_error),
-          error);
-    }
-    if (!target->rename_no_replace(temporary, to->name, &os_error)) {
-      int ignored = 0;
-      target->remove(temporary, &ignored);
-      return fail(verb + " " + s.from + " to " + s.to + ": " + step_failure(os_error), error);
+      return fail_cleared(write_failed + report::write_failure(os_error));
+    }
+    // Just closed, the file may be held by a program that looks at every new one.
+    const auto take_name = [&](int* code) {
+      return target->rename_no_replace(temporary, to->name, code);
+    };
+    if (!patience_.make(take_name, &os_error)) {
+      return fail_cleared(verb + " " + s.from + " to " + s.to + ": " + step_failure(os_error));
     }
     return true;
   }
@@ -296,6 +336,7 @@
   imaging::Codec* codec_;
   bool list_failed_ = false;
   uint64_t list_bytes_ = 0;  // written to the list so far
+  HeldPatience patience_;    // with the programs that hold a temporary file
 };
 
 // A step read back from an undo list.
@@ -542,7 +583,8 @@
                              " does not hold the bytes written: not the run's own, "
                              "left as it is");
       }
-      if (!f->remove(w.temporary.name, &os_error)) {
+      const auto remove_temporary = [&](int* code) { return f->remove(w.temporary.name, code); };
+      if (!patience_.make(remove_temporary, &os_error)) {
         return refuse(w, "remove " + shown(w.temporary) + ": " + step_failure(os_error));
       }
       if (copy.kind == platform::EntryKind::kMissing) {
@@ -582,6 +624,7 @@
 
   Tree tree_;
   Carried* carried_;
+  HeldPatience patience_;  // with the programs that hold a temporary file
 };
 
 }  // namespace
